The reduction works out where a part begins and ends twice, once for columns and once for bands of rows, each time pairing two edge computations by hand. Have that pairing stated in one place so that the two directions cannot drift apart. Results must stay the same.

A part of the image is a half-open range of columns or rows, but the code has no single expression for that. appendMeans calls edgeOf for part and again for part + 1 with parts and width. PixelComponents::reduced does the same with size.height() and image.height(). The rule that a part ends where the next one begins is therefore written out twice, and each copy repeats three arguments that have to agree between its two calls. A slip in one of them, such as a different size in the second call, would still compile and would make parts overlap or leave gaps in one direction only.

I want a small Extent with first and last, and an extentOf that takes the same part, parts and size as edgeOf and makes both calls. Both loops can then unpack it with a structured binding under the names first and last, so the loops over x and y stay as they are. I considered carrying last over into the next iteration's first, which would also save a rounding. However, it needs a mutable variable outside each loop and still leaves the rule in two places. I keep edgeOf separate, because the rounding of one edge and the pairing of two edges are different concerns.

The arithmetic does not change. For a width of 10 in 3 parts, part 1 gives first = 3 and last = 7 today, from 10 / 3 and 20 / 3 rounded, and extentOf(1, 3, 10) returns the same 3 and 7. For a height of 10 in 3 parts, part 2 covers rows 7 up to 10 both before and after. If there are more parts than pixels, two neighbouring edges can coincide and the range is empty. That is already so, and extentOf neither hides nor alters it.

GaussianBlur, TextLayout and LayerPainter call PixelComponents::reduced, whose signature stays the same, so none of them needs to change. A useful test reduces an image whose width and height do not divide evenly, for example 10 by 10 into 3 by 3, and checks the means of the middle and last parts. That would pin down both directions, including the shared edges at 3 and 7.

@@ -29,12 +29,22 @@
     return static_cast<int>(std::lround(static_cast<double>(part) * size / parts));
 }
 
+/// The pixels of a part of a row or column, from the first up to but without the last.
+struct Extent {
+    int first;
+    int last;
+};
+
+/// Where a part begins and ends; it ends where the next one begins.
+Extent extentOf(int part, int parts, int size) {
+    return {.first = edgeOf(part, parts, size), .last = edgeOf(part + 1, parts, size)};
+}
+
 /// The means of an image's parts. \param sums of some of its rows, in columns
 void appendMeans(const std::vector<std::uint16_t>& sums, int rows, int width, int parts,
                  PixelComponents& means) {
     for (int part = 0; part < parts; ++part) {
-        const auto first = edgeOf(part, parts, width);
-        const auto last = edgeOf(part + 1, parts, width);
+        const auto [first, last] = extentOf(part, parts, width);
         for (std::size_t channel = 0; channel < means.channels; ++channel) {
             std::uint32_t sum = 0;
             for (int x = first; x < last; ++x)
@@ -69,8 +79,7 @@
     // One 16-bit sum for each byte of a row; PixelRows::rowsAddedAtMost rows of 255 just fit.
     std::vector<std::uint16_t> sums(static_cast<std::size_t>(image.width()) * channels);
     for (int part = 0; part < size.height(); ++part) {
-        const auto first = edgeOf(part, size.height(), image.height());
-        const auto last = edgeOf(part + 1, size.height(), image.height());
+        const auto [first, last] = extentOf(part, size.height(), image.height());
         std::ranges::fill(sums, std::uint16_t{0});
         for (int y = first; y < last; ++y)
             PixelRows::add(row(image, y), sums);
